The print preview gives the user no control over how large the pages appear. On a small screen the small type of a report is hard to read, and the window has no command to enlarge it. Let the user zoom the pages in and out within sensible limits, and return to the whole page or to the page width. This should work from the keyboard (Ctrl with plus or equals, minus, 0 and 2), from a context menu on the pages, and with Ctrl and the mouse wheel. The buttons and the preview's opening view should stay as they are.

The constructor builds a QPrintPreviewWidget, names its pages for a screen reader when previewChanged arrives, and then creates the buttons Print..., Save as PDF... and Close. Nothing there touches the zoom. The widget itself can zoom, through zoomFactor, setZoomFactor, fitInView and fitToWidth, but it offers these as functions for the program to call and brings no commands of its own. So the user sees the pages at whatever scale the widget chooses, which by default fits the page into the window.

That matters most where the window is small. FittedSize shrinks the window on a small screen, so a fitted Letter page shrinks with it. The reports set their type in points, with 8 points as the default size in PrintFont, so a page shown at half size is close to unreadable. A preview is there to be checked before paper is used, and checking a table of numbers needs a way to enlarge it.

The obvious way is a row of zoom buttons beside the existing ones. I decide against it, because each button adds a Tab stop and takes width from the row, and this window is careful about what a screen reader meets on its way through. Actions on the pages cost neither. They carry shortcuts that work anywhere in the window, and with Qt::ActionsContextMenu the same four actions form a context menu, so they can be found with the mouse and with the menu key.

The actions belong on the QGraphicsView inside the preview, because that is the widget which receives the context menu request. The previewChanged handler already finds it with findChild and tolerates its absence, so I follow the same pattern. If the view were missing, the window would simply have no zoom commands. Adding the actions needs no new member, so the class declaration stays as it is.

For the keys I take Ctrl++ and Ctrl+- for the steps, with Ctrl+= as a second key for zooming in, since on many keyboards plus is the shifted equals key. Ctrl+0 shows the whole page and Ctrl+2 the page width, both familiar from PDF viewers. The last two call fitInView and fitToWidth, so the widget goes back to fitting the pages itself instead of holding a factor that I would have to compute.

Steps need limits, or repeated presses shrink the page to a dot or enlarge it beyond use. One step is a factor of 1.25, and the range runs from 0.25 to 4.0, where 1.0 is about the size on paper. From 1.0, Ctrl+= does nothing under the present code; with the change it gives 1.25, and Ctrl+- gives 0.8. From 3.5, one step in would be 4.375, so it stops at 4.0.

A plain clamp to that range has a trap. A page fitted into a very small window can already be below the lower limit, say at 0.2. Zooming out would compute 0.16, and a plain clamp would raise that to 0.25, so the page would grow when the user asked for smaller. ZoomBy therefore also compares the result with the current factor. Zooming out from 0.2 leaves 0.2, while zooming in from 0.2 gives 0.25. The mirrored comparison protects a fitted page that is above the upper limit.

The wheel needs an event filter, because the view has no signal for it. The filter sits on the viewport, where wheel events arrive, and takes only those with Ctrl held; the rest pass on, so plain scrolling is unaffected. A notch is 120 units in Qt, but touchpads send smaller amounts. Raising the step to the power of delta over 120 makes one notch exactly 1.25 and half a notch about 1.12, so a slow gesture does not race to the limit. A Ctrl wheel event with no vertical movement is swallowed without changing the factor.

ZoomBy reads the current factor before it switches to CustomZoom, so the first step starts from the fitted scale the user is looking at. Setting the mode explicitly also means that a later resize should not fit the page again and undo the choice. Zooming changes only how the view shows the pages, so the page count should not change, and the paper and PDF output is not involved at all. The filter is a child of the preview and the actions are children of the view, so both go away with the window.

A test can find the QGraphicsView, trigger its actions and read zoomFactor from the public preview member. It should pin that 1.0 becomes 1.25 and then returns to 1.0, that repeated steps end at 4.0 and at 0.25, and that a start at 0.2 does not grow when zooming out. It should also check that the fitting actions set FitInView and FitToWidth, that a Ctrl wheel notch matches one key press, and that a wheel event without Ctrl leaves the factor alone.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kvl {
 
@@ -82,6 +87,44 @@
     return button.property(kUnavailable).toBool();
 }
 
+// One zoom step, and the limits of zooming; 1 is about the size on paper.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 4.0;
+
+// Zooms the pages by factor, as far as the limits. Pages fitted to the window may already
+// be past a limit: they then stay as they are rather than jump back to it.
+void ZoomBy(QPrintPreviewWidget& preview, double factor)
+{
+    const double now = preview.zoomFactor();
+    const double wanted = now * factor;
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor > 1 ? qMax(now, qMin(wanted, kLargestZoom))
+                                     : qMin(now, qMax(wanted, kSmallestZoom)));
+}
+
+// Zooms the pages with the wheel while Ctrl is held: a step a notch, less for the
+// smaller movements of a touchpad. Without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPrintPreviewWidget* preview) : QObject(preview), preview_(*preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        if (const int delta = wheel->angleDelta().y())
+            ZoomBy(preview_, std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget& preview_;
+};
+
 // What the preview shows, as a screen reader says it on entry and when asked where it is.
 QString PagesName(const QString& title, int pages)
 {
@@ -105,6 +148,22 @@
         if (auto* pages = preview->findChild<QGraphicsView*>())
             pages->setAccessibleName(shown);
     });
+
+    // Zooming, by keys and the pages' context menu: no further Tab stops.
+    if (auto* pages = preview->findChild<QGraphicsView*>()) {
+        const auto addZoom = [this, pages](const QString& text, const QList<QKeySequence>& keys, auto zoom) {
+            auto* action = new QAction(text, pages);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, zoom);
+            pages->addAction(action);
+        };
+        addZoom("Zoom in", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] { ZoomBy(*preview, kZoomStep); });
+        addZoom("Zoom out", {QKeySequence("Ctrl+-")}, [this] { ZoomBy(*preview, 1 / kZoomStep); });
+        addZoom("Whole page", {QKeySequence("Ctrl+0")}, [this] { preview->fitInView(); });
+        addZoom("Page width", {QKeySequence("Ctrl+2")}, [this] { preview->fitToWidth(); });
+        pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pages->viewport()->installEventFilter(new WheelZoom(preview));
+    }
 
     cmdPrint = new QPushButton("Print...", this);
     cmdSavePdf = new QPushButton("Save as PDF...", this);
